In the card dialog's code, setting up a push button takes four statements spread over two groups, and these are written out separately for all four buttons. Each of the three space figures is likewise written to its byte label and its megabyte label by two near-identical statements. A button whose handler is forgotten, or a figure shown in the wrong label, is easy to miss in such a list. Please have each of these two sequences stated once. The dialog must look and behave as it does today, including captions, object names, positions, handlers and figures.

The dialog has four push buttons, and each goes through the same sequence: construct it with a caption and a parent, set its object name, set its geometry, and connect `clicked` to a handler of `TForm_sd`. `Button7` does this in the constructor, with the dialog as its parent. `Button2`, `Button3` and `Button6` do it in `BuildOperations`, with `GroupBox3` as their parent. There the three `connect` calls stand apart from the lines that create the buttons, so one has to match them up by number to see that every button has its handler.

`LoadCard` has the same kind of repetition. For `figures_.free`, `figures_.used` and `figures_.capacity` it sets one label through `CardView::ByteText` and a second through `CardView::MegabyteText`. The labels' names differ in only a few letters, and the field name is typed twice per figure. If one of the two statements named the wrong field, it would still compile, and the dialog would show bytes and megabytes that disagree.

I put both sequences into free functions in the anonymous namespace, next to `MakeRule`, which already builds a control and returns it. `MakeButton` takes the parent, the object name, the caption, a `QRect`, the dialog and the handler, and returns the button for the member pointer. `ShowFigure` takes the two labels and one value. Private member functions would also work, but they would need declarations in the class, and neither function needs access to anything private: the four click handlers are public.

I considered leaving the `connect` calls out of `MakeButton`, which would shorten its parameter list. But the separation of a button from its handler is half of the awkwardness, so I pass the handler as a `void (TForm_sd::*)()`. The parent and the dialog have to be separate parameters, because three of the buttons sit in `GroupBox3` while the receiver of the signal is always the dialog. A loop over a table of buttons is another possibility, but with a parent, a rectangle and a handler per row it would be harder to read than four calls.

`Button3` shows that the result is equal. Today it is constructed with the caption "Upload Select File" in `GroupBox3`, named `Button3`, placed at 149, 28 with size 128 by 40, and connected to `Button3Click` further down. The new call passes the same caption, name and handler with `QRect(149, 28, 128, 40)`, and `setGeometry` accepts a `QRect` with the same meaning as four integers. The only difference is that its `connect` now runs before `Button6` exists, which has no effect because no click can arrive while the dialog is being built.

For the figures, take a card with 123456789 free bytes. The present lines put `123456789` into `Label_FreeSpaceBity` and `117,73` into `Label_FreeSpaceMB`, each from its own reading of `figures_.free`. `ShowFigure` receives that value once and calls the same two formatting functions, so the texts are identical. When the mount fails, `figures_` is an empty `CardView::SpaceFigures`, whose fields are all 0, and both versions format 0 for all six labels.

Some details need care. The buttons must still be created in the order 2, 3, 6 within `GroupBox3`, because Qt derives the default tab order from creation order. `Button7` must still be created after `BuildOperations()` for the same reason. `clicked` carries a `bool` that the handlers don't take, and Qt accepts a slot with fewer arguments, also when the member function pointer arrives through a parameter. Outside a `QObject` member, `connect` has to be written `QObject::connect`. The value parameter of `ShowFigure` is `std::uint64_t`, like the fields of `SpaceFigures`, so cards beyond 4 GiB are not cut short.

Since nothing is meant to change for the user, the tests should pin what is there now. One can look up each button by its object name and compare caption, parent, geometry and the effect of a click. Another can load an image with different free, used and capacity values and compare all six label texts, so that swapped labels are noticed. A card that fails to mount should show zero figures in all six.

@@ -81,6 +81,22 @@
     rule->setFrameShape(QFrame::HLine);
     rule->setFrameShadow(QFrame::Sunken);
     return rule;
+}
+
+// A push button whose click calls `handler` of the dialog.
+QPushButton* MakeButton(QWidget* parent, const char* name, const QString& caption, const QRect& place,
+                        TForm_sd* dialog, void (TForm_sd::*handler)()) {
+    auto* button = new QPushButton(caption, parent);
+    button->setObjectName(QLatin1String(name));
+    button->setGeometry(place);
+    QObject::connect(button, &QPushButton::clicked, dialog, handler);
+    return button;
+}
+
+// Shows one space figure in both its labels, as bytes and as megabytes.
+void ShowFigure(QLabel* bytes, QLabel* megabytes, std::uint64_t value) {
+    bytes->setText(CardView::ByteText(value));
+    megabytes->setText(CardView::MegabyteText(value));
 }
 
 }  // namespace
@@ -104,10 +120,8 @@
     BuildFileList();
     BuildInformation();
     BuildOperations();
-    Button7 = new QPushButton(QStringLiteral("Close"), this);
-    Button7->setObjectName(QStringLiteral("Button7"));
-    Button7->setGeometry(665, 404, 75, 27);
-    connect(Button7, &QPushButton::clicked, this, &TForm_sd::Button7Click);
+    Button7 = MakeButton(this, "Button7", QStringLiteral("Close"), QRect(665, 404, 75, 27), this,
+                         &TForm_sd::Button7Click);
 
     if (context.owner) {
         QRect frame(QPoint(), size());
@@ -195,18 +209,12 @@
 void TForm_sd::BuildOperations() {
     GroupBox3 = new QGroupBox(QStringLiteral(" File operations "), this);
     GroupBox3->setGeometry(451, 249, 289, 145);
-    Button2 = new QPushButton(QStringLiteral("Delete selected file"), GroupBox3);
-    Button2->setObjectName(QStringLiteral("Button2"));
-    Button2->setGeometry(12, 28, 128, 40);
-    Button3 = new QPushButton(QStringLiteral("Upload Select File"), GroupBox3);
-    Button3->setObjectName(QStringLiteral("Button3"));
-    Button3->setGeometry(149, 28, 128, 40);
-    Button6 = new QPushButton(QStringLiteral("Open Select File"), GroupBox3);
-    Button6->setObjectName(QStringLiteral("Button6"));
-    Button6->setGeometry(12, 84, 265, 44);
-    connect(Button2, &QPushButton::clicked, this, &TForm_sd::Button2Click);
-    connect(Button3, &QPushButton::clicked, this, &TForm_sd::Button3Click);
-    connect(Button6, &QPushButton::clicked, this, &TForm_sd::Button6Click);
+    Button2 = MakeButton(GroupBox3, "Button2", QStringLiteral("Delete selected file"), QRect(12, 28, 128, 40), this,
+                         &TForm_sd::Button2Click);
+    Button3 = MakeButton(GroupBox3, "Button3", QStringLiteral("Upload Select File"), QRect(149, 28, 128, 40), this,
+                         &TForm_sd::Button3Click);
+    Button6 = MakeButton(GroupBox3, "Button6", QStringLiteral("Open Select File"), QRect(12, 84, 265, 44), this,
+                         &TForm_sd::Button6Click);
 }
 
 void TForm_sd::LoadCard() {
@@ -218,12 +226,9 @@
     Label_FATTYPE->setText(mounted ? QStringLiteral(" FAT32 ") : QString());
     figures_ = mounted ? CardView::FiguresOf(volume_->CapacityBytes, volume_->FreeBytes) : CardView::SpaceFigures{};
 
-    Label_FreeSpaceBity->setText(CardView::ByteText(figures_.free));
-    Label_FreeSpaceMB->setText(CardView::MegabyteText(figures_.free));
-    Label_UsedSpaceBity->setText(CardView::ByteText(figures_.used));
-    Label_UsedSpaceMB->setText(CardView::MegabyteText(figures_.used));
-    Label_ALLSpaceBity->setText(CardView::ByteText(figures_.capacity));
-    Label_ALLSpaceMB->setText(CardView::MegabyteText(figures_.capacity));
+    ShowFigure(Label_FreeSpaceBity, Label_FreeSpaceMB, figures_.free);
+    ShowFigure(Label_UsedSpaceBity, Label_UsedSpaceMB, figures_.used);
+    ShowFigure(Label_ALLSpaceBity, Label_ALLSpaceMB, figures_.capacity);
 
     // Each slice in the colour of the square beside its figure: used blue,
     // free fuchsia.
